In the drawer container's recompute, the rule that settles a clash of drawer types between the left and right halves is hard to follow. It is spelled out twice as near-mirror conditions in the middle of `Run`. Its comment speaks of three left values where only two are read, and the comment above `Run` says the chosen half keeps its type, which is untrue when both halves are picked. Make the rule readable in one place, with comments that cover every outcome. Which half loses its type must stay the same; only source line numbers in traces may shift.

`Run` makes the three drawers and then, if both halves exist, reads four strings: the drawer type and the pick marker of each half. Two `if` statements follow. Each tests three of the four strings against `BETTSCHUBKASTEN`, and each deletes the type of the opposite half. The behaviour is sound, but the rule has to be reconstructed from six comparisons whose order differs between the two conditions.

Both conditions share the same precondition: `typeL` and `typeR` must both equal `BETTSCHUBKASTEN`. Once that is factored out, only one question per side remains, namely whether that side was picked. The present layout hides this, because the clash test is repeated and mixed with the pick test.

The comments make it worse. The one inside the block speaks of "all three left values", yet only two values are read from the left half, its type and its pick marker. The comment above `Run` says the half the user just chose keeps the type, which is not true when both halves carry the marker, since then both lose it. A maintainer who trusts that sentence could easily "fix" the code into something different.

I move the rule into a file-local function, `SettleTypeClash`, which takes the two halves by reference. It returns at once unless both types are `BETTSCHUBKASTEN`, then reads the two pick markers, then deletes. A small predicate, `NamesBettschubkasten`, holds the comparison that would otherwise appear four times. Both live in an unnamed namespace, because a private member would need a declaration in the class header and neither function needs anything from the container. `Run` keeps the test that both halves are present, so the function never has to deal with a missing drawer.

Take both types as "bettschubkasten", an empty left marker and a right marker of "bettschubkasten". Today the first condition fails on `pickedL` and the second holds, so the left half loses its type. Under the new code the types clash, `leftPicked` is false and `rightPicked` is true, so again only the left loses it. With both markers set, today both conditions hold and both types go. The new code has two independent `if` statements rather than an `else`, so both still go. I considered letting one side win that tie, but the existing comment states the double loss on purpose, and choosing a winner would be a change of behaviour that a readability task should not smuggle in.

The quiet cases need to stay quiet. If the left type is "bettschubkasten" and the right type is empty, neither present condition holds, and the new function returns before it looks at a marker. If both types clash but neither marker names the type, nothing is deleted today and nothing is deleted afterwards, so both halves keep their type. A marker with some other text counts as not picked in both versions, because the comparison is for equality with `BETTSCHUBKASTEN`.

The order of reads and deletions deserves care. Today all four strings are read before anything is deleted, so the second condition still sees the original right type even after the first has removed it. I keep that property: both types and both markers are evaluated before the first `DelString`. The one difference is that strings which can no longer matter are not read: the right type when the left type is not "bettschubkasten", and the markers when the types do not clash. `GetStringGlobal` is a const read, so skipping it should have no effect on the objects. The lookup stays global with the same empty default, so a value inherited from an ancestor counts exactly as it does now.

The call stays inside the `try` block of `Run`, so an exception thrown from the new function is handled by the same frame as before. The clearing of the pick markers still comes after the clash is settled, which matters because the rule depends on those markers. The trace macros record `__LINE__`, so the reported line numbers move with the source; the operation name passed to them is unchanged. The comment at the top of the file and the one above `Run` need to describe the new arrangement, with the full rule written once beside the function.

A test should set both types to "bettschubkasten" and cover the four marker combinations: left only, right only, both and neither. It should check which half still holds its own type after `Run`. One more case with a type on only one half, picked, should show that it survives. Those cases hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -3,8 +3,8 @@
  * slots (left, right and across). Each is sized like the container, placed at its origin and
  * tagged with a marker under its own variable, which the drawer class reads to decide what it
  * builds. The container then settles a clash of drawer types between the two halves using each
- * half's pick marker. It clears the pick markers and only then runs the children, so they see the
- * settled values.
+ * half's pick marker; SettleTypeClash holds that rule. It clears the pick markers and only then
+ * runs the children, so they see the settled values.
  */
 #include "C_BRAKVEL_BETT_CL_BETTSCHUBKASTEN.h"
 
@@ -18,6 +18,35 @@
 
 using namespace brakvel_da;
 using namespace brakvel_da::beds;
+
+namespace {
+
+// Whether string variable var, read globally from the half, names the drawer type
+// "bettschubkasten".
+bool NamesBettschubkasten(const CPO_ZR& half, long var) {
+    return half.GetStringGlobal(var, "", 0) == BETTSCHUBKASTEN;
+}
+
+// The halves clash when both carry the drawer type "bettschubkasten". A half whose pick marker
+// names that type then takes it from the other half:
+//   only one half picked: the other one loses its type;
+//   both picked:          both lose it;
+//   neither picked:       both keep it.
+// Without a clash nothing changes.
+void SettleTypeClash(CPO_ZR& left, CPO_ZR& right) {
+    if (!NamesBettschubkasten(left, VAR_BRAKVEL_SCHUBKASTEN_TYP_S) ||
+        !NamesBettschubkasten(right, VAR_BRAKVEL_SCHUBKASTEN_TYP_S))
+        return;
+    // Both markers are read before either deletion, and neither outcome excludes the other.
+    const bool leftPicked = NamesBettschubkasten(left, VAR_ZR_WAHL_MERKER_S);
+    const bool rightPicked = NamesBettschubkasten(right, VAR_ZR_WAHL_MERKER_S);
+    if (leftPicked)
+        right.DelString(VAR_BRAKVEL_SCHUBKASTEN_TYP_S);
+    if (rightPicked)
+        left.DelString(VAR_BRAKVEL_SCHUBKASTEN_TYP_S);
+}
+
+} // namespace
 
 C_BRAKVEL_BETT_CL_BETTSCHUBKASTEN::C_BRAKVEL_BETT_CL_BETTSCHUBKASTEN()
     : C_BRAKVEL_CL(CLASSID_BRAKVEL_BETT_CL_BETTSCHUBKASTEN, "C_BRAKVEL_BETT_CL_BETTSCHUBKASTEN") {}
@@ -38,8 +67,8 @@
     return drawer;
 }
 
-// Left, right and across drawer, each marked with its place. Where both halves carry the
-// drawer type "bettschubkasten", the half the user just chose keeps it.
+// Left, right and across drawer, each marked with its place; then the clash between the halves is
+// settled, the pick markers are cleared and the children run, in this order.
 void C_BRAKVEL_BETT_CL_BETTSCHUBKASTEN::Run() {
     BRAKVEL_TRACE_ENTER("C_BRAKVEL_BETT_CL_BETTSCHUBKASTEN::Run");
     try {
@@ -52,20 +81,9 @@
         CPO_ZR* across =
             DrawerAtSlot(AUFRUF_SCHUBKASTEN_LIRE, VAR_BRAKVEL_SCHUBKASTEN_LIRE_S, MARKER_LIRE);
 
-        // A drawer the container did not get takes no part in the choice.
-        if (left && right) {
-            const std::string typeL = left->GetStringGlobal(VAR_BRAKVEL_SCHUBKASTEN_TYP_S, "", 0);
-            const std::string typeR = right->GetStringGlobal(VAR_BRAKVEL_SCHUBKASTEN_TYP_S, "", 0);
-            const std::string pickedL = left->GetStringGlobal(VAR_ZR_WAHL_MERKER_S, "", 0);
-            const std::string pickedR = right->GetStringGlobal(VAR_ZR_WAHL_MERKER_S, "", 0);
-            // Both tests use the types read before either deletion. With all three left values and
-            // the right type equal to BETTSCHUBKASTEN and the right not picked, only the right
-            // loses its type; if both halves carry the pick marker, both lose it.
-            if (typeL == BETTSCHUBKASTEN && pickedL == BETTSCHUBKASTEN && typeR == BETTSCHUBKASTEN)
-                right->DelString(VAR_BRAKVEL_SCHUBKASTEN_TYP_S);
-            if (typeR == BETTSCHUBKASTEN && pickedR == BETTSCHUBKASTEN && typeL == BETTSCHUBKASTEN)
-                left->DelString(VAR_BRAKVEL_SCHUBKASTEN_TYP_S);
-        }
+        // A half the container did not get cannot clash with the other.
+        if (left && right)
+            SettleTypeClash(*left, *right);
         // Cleared on every drawer present, so a pick marker takes part only in the comparison of
         // this recompute.
         for (CPO_ZR* drawer : {across, left, right})
